The response header tests only ever fill a fresh ResponseHeaderMap, so nothing checks what happens when one map is cleared and then takes the lines of another response. If a header of an earlier response survived, a page could see it on the wrong one.

Please cover clearing and reuse: no earlier value remains, a skipped line brings nothing back, and clearing works on an empty map and over several rounds. Please also pin down that a status line or a blank line does not clear the map by itself. The existing cases should keep their expectations.

ResponseHeaderMap has three public members: add_line, clear and values. MapRule uses two of them. It builds a new map, feeds it the lines of the case and compares values() with the expected map. That covers how lines are parsed, but clear() is never called, so a regression there would go unnoticed by these tests.

The gap matters because clear() only has a purpose when a map is used more than once. The caller is probably the code that receives a response, where redirects or interim responses can deliver several header blocks for one request. I have not checked that caller, but the interface alone justifies the test. A header that outlives its response, for instance a Location from a redirect, would be reported for a response that never sent it.

Today clear() simply empties the underlying std::map, so I expect the new checks to pass against the present program. Their value lies in the future. If the class later gains more state, such as the last name seen or a list of repeated values, whoever adds it has to keep clear() in step, and these checks would show when that is forgotten.

The table is the natural place for most of this, because its cases already compare the whole map and therefore catch unexpected entries. I give MapCase one more member, previous, which holds the lines of an earlier response. It goes last and defaults to an empty vector, so the existing initialisers with three members still compile and mean what they mean now. Putting it before lines would read more chronologically, but it would force a change to every existing case for no gain.

MapRule handles previous only when it is not empty. Calling clear() unconditionally would be shorter, yet it would quietly turn every existing case into one about a cleared map, and the plain path of a fresh map would lose its coverage. Inside the branch I assert that the map holds something before clear() is called. Without that, a typing mistake in previous could make all its lines be skipped, and the case would pass while saying nothing about clearing. After clear() the map must be empty, which is checked before the lines under test are fed.

The most telling example is the skipped line. In SkippedLineKeepsEarlierValue, the line "X-A: first" followed by "X-A: caf\xC3\xA9" leaves x-a with the value "first", because the second line holds bytes outside ASCII and is ignored. In the new counterpart, "X-A: first" belongs to the earlier response, and the lines under test are the same non-ASCII X-A line and "X-B: ok". The expected map is then only x-b with the value "ok". If clear() left the old entry behind, x-a would still be there with "first", and the comparison would fail.

A second example mixes an overwritten name with one that does not come back. The earlier response has Location "/b" and Content-Type "text/html", while the later one has only Content-Type "application/json". The expected result is a single content-type entry with "application/json". The content-type entry alone would prove little, since an accepted line replaces the value under the same name even without clear(). It is the absence of location that shows the clearing worked. A third case has no later lines at all and expects an empty map.

The opposite direction deserves a case too. Someone could assume that add_line recognises the start of a new response and resets the map by itself. The comment above the table says that a skipped line does not clear an entry stored earlier, and neither "HTTP/1.1 200 OK" nor a bare CR LF contains a colon, so both should be skipped. With a 302 block that sets Location, then a blank line, a 200 status line and "X-A: b", the map ends up with both location and x-a. This case leaves previous empty on purpose, because it documents that the caller has to call clear() itself.

The table can express one clear() per case, which leaves repeated use uncovered. I could turn previous into a list of responses, but that would add another level of braces to the table for the sake of one scenario. A small separate test with a loop is easier to read. It clears the map at the start of each of three rounds, so the first call meets an empty map. It uses a different name in each round, such as x-round-1 and then x-round-2, so that a leftover entry would stand beside the new one instead of being overwritten. At the end it calls clear() twice in a row and expects an empty map.

The comments have to follow. The introduction at the top should mention that some cases feed an earlier response first, and the comment above the table should explain what a fourth member means. Nothing outside the tests needs to change, since add_line, clear() and values() are already public and everything else the new code uses comes from the standard library or the test framework in use here.

@@ -3,7 +3,8 @@
  * first, then first_invalid_header, which combines those checks with the list of forbidden names
  * and returns the index of the first bad pair. For responses, raw header lines are fed one by one
  * into a ResponseHeaderMap, and the resulting map is compared as a whole, so unexpected entries
- * fail too.
+ * fail too. One map can take the lines of several responses in turn, so some cases feed an earlier
+ * response first and clear the map before the lines under test.
  */
 #include "header_rules.h"
 
@@ -72,12 +73,22 @@
   const char* name;
   std::vector<std::string> lines;
   std::map<std::string, std::string> expected;
+  // Lines of an earlier response, fed first and then dropped with clear(). When there are none,
+  // the map under test is fresh and clear() is not called.
+  std::vector<std::string> previous = {};
 };
 
 class ResponseHeaders : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(ResponseHeaders, MapRule) {
   ResponseHeaderMap map;
+  if (!GetParam().previous.empty()) {
+    for (const auto& line : GetParam().previous) map.add_line(line);
+    // If nothing had been stored, the case would say nothing about clear().
+    ASSERT_FALSE(map.values().empty());
+    map.clear();
+    EXPECT_TRUE(map.values().empty());
+  }
   for (const auto& line : GetParam().lines) map.add_line(line);
   EXPECT_EQ(map.values(), GetParam().expected);
 }
@@ -85,6 +96,8 @@
 // A skipped line neither adds an entry nor clears one stored earlier, whereas an accepted line
 // replaces the value under the same lower-cased name. The literal "a\x01" is split from "b"
 // because a hex escape takes in every hex digit that follows, and b is one.
+// A case with a fourth member starts from a map that held those lines and was then cleared, so
+// none of their values may remain in the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseHeaders,
     ::testing::Values(
@@ -100,6 +113,24 @@
         MapCase{"SkippedLineKeepsEarlierValue",
                 {"X-A: first\r\n", "X-A: caf\xC3\xA9\r\n"},
                 {{"x-a", "first"}}},
+        MapCase{"ClearedMapIsEmpty",
+                {},
+                {},
+                {"X-A: first\r\n", "X-B: second\r\n"}},
+        // Content-Type would be replaced even without clear(), but Location would stay.
+        MapCase{"ClearedNamesDoNotReturn",
+                {"Content-Type: application/json\r\n"},
+                {{"content-type", "application/json"}},
+                {"Location: /b\r\n", "Content-Type: text/html\r\n"}},
+        MapCase{"SkippedLineAfterClearBringsNothingBack",
+                {"X-A: caf\xC3\xA9\r\n", "X-B: ok\r\n"},
+                {{"x-b", "ok"}},
+                {"X-A: first\r\n"}},
+        // The map does not notice the start of another response. Only clear() drops entries.
+        MapCase{"StatusLineAndBlankLineDoNotClear",
+                {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+                 "X-A: b\r\n"},
+                {{"location", "/b"}, {"x-a", "b"}}},
         MapCase{"TabInsideIsKept", {"X-T: a\tb\r\n"}, {{"x-t", "a\tb"}}},
         MapCase{"ControlByteSkips",
                 {"X-C: a\x01"
@@ -113,5 +144,23 @@
         MapCase{"ColonInValue", {"Location: http://a:1/b\r\n"}, {{"location", "http://a:1/b"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResponseHeaderReuse, OneMapServesSeveralResponsesInTurn) {
+  ResponseHeaderMap map;
+  // The first clear() meets an empty map, the later ones drop the header of the round before.
+  for (const char* round : {"1", "2", "3"}) {
+    map.clear();
+    EXPECT_TRUE(map.values().empty()) << round;
+    // The name changes with the round, so a header left over would stand beside the new one.
+    const std::string name = std::string("x-round-") + round;
+    map.add_line(name + ": " + round + "\r\n");
+    const std::map<std::string, std::string> expected = {{name, round}};
+    EXPECT_EQ(map.values(), expected) << round;
+  }
+  // A second clear() in a row changes nothing.
+  map.clear();
+  map.clear();
+  EXPECT_TRUE(map.values().empty());
+}
+
 }  // namespace
 }  // namespace korvane::bridge
